The ad pacing values are fetched once, at start-up. If that fetch is throttled, ends in an error or is canceled before the service records one, or if activation does not complete, nobody asks again and the run keeps its old pacing. A long-lived session also never sees later changes. Please repeat such a fetch a limited number of times, with growing waits and not before a throttle ends, then warn and leave it to the next return to the foreground. That return should also run an overdue repeat at once and renew values activated twelve hours ago or more. Existing trace lines must stay as they are.

The pacing values reach the ad policy along a single path: FetchDataAsync asks the service, FetchComplete looks at the last fetch status, and on Success the activation callback ends in DisplayData. Under Failure, FetchComplete traces the reason and stops, and the comment there says outright that the fetch is not repeated. So one bad moment at start-up, such as a phone without a connection, decides the pacing for the whole run.

The same design has a second effect. After a successful fetch there is no reason to ask again either, so a process that stays alive in the background for days keeps the values of its first day. The return to the foreground passes through OnApplicationPause, but today that function only asks for an app-open ad. Both effects have one cause, which is that nothing decides when the next fetch is due.

I therefore want one small piece of state that makes this decision, and I want to leave the fetch path itself alone. A repeat should go through FetchDataAsync and FetchComplete exactly as the first fetch does, so that activation, copying and traces are shared. The new class, FetchSchedule, learns how each attempt ended and calls FetchDataAsync again when the time has come.

The state needs a home, and adding members to VelmaroSDK would mean changing its header. The program already keeps per-run state in engine extensions, as BootstrapRuntime does, so FetchSchedule becomes an EngineExtension local to this source file. Each engine then starts with a clean schedule, which also keeps one test from leaking a waiting repeat into the next.

For the wait I use Behaviour::Invoke on the VelmaroSDK object. The engine cancels such a call when the behaviour is destroyed, so OnDestroy needs no new work. The schedule keeps an engine handle to the object that owns the timer, and a repeat whose owner is gone no longer counts as waiting. The timer callback tests its own handle as well, as the other callbacks that reach back into the object do.

The waits start at 30 seconds and double with each repeat made. With six repeats that gives 30, 60, 120, 240, 480 and 960 seconds, which add up to 1890 seconds, a little over half an hour. A fixed interval would either press a struggling server or be slow to recover from a short dropout. The limit keeps a device that has no connection at all from asking for ever.

A throttled fetch needs more care, because the service states in throttledEndTime until when it refuses. The wait is the longer of the backoff and the time left until then, rounded up to whole seconds. Suppose the first fetch at 10:00:00 is throttled until 10:10:00. Today the throttle is traced and nothing follows. With the schedule, the time left is 600 seconds, which is more than 30, so the repeat is due at 10:10:00. If the throttle ended at 10:00:10 instead, the 30 seconds would win.

For a plain error at 10:00:00, the present code traces "Fetch failed for unknown reason" and leaves the policy as it is. The new code traces the same line and sets a repeat for 10:00:30. If that repeat succeeds, the values are activated and DisplayData copies them, so the designer's pacing applies from then on. If it fails with an error too, the next wait is 60 seconds.

Invoke counts game time by default, and no frames probably run while the app is in the background, so the timer can stand still for hours. That is why the schedule also stores the due time on the wall clock. On a return, an overdue repeat starts at once and its timer is canceled, while one that is not yet due keeps waiting. I do the ad request first in OnApplicationPause, so its position does not change.

The same return covers the other two cases. After the sixth repeat has failed, the schedule logs a warning and marks a new round as due immediately, so the next return asks again with a fresh count. After a completed activation it marks the next round as due twelve hours later. With activation at 08:00, a return at 19:59 does nothing more than ask for the ad, and a return at 20:00 also fetches. I do not interrupt play with a timer for this, since the return is a natural moment to renew.

Overlap has to be handled as well, because FetchDataAsync is public and can be called at any time. Just before it calls FetchAsync, it tells the schedule that a fetch is going out. This cancels a waiting repeat and clears the next round, so several quick returns while an answer is open do not each send a request. Repeats are counted when they start, not when they are planned, so two failures that arrive close together do not use up two of them.

Some endings need a decision of their own. The activation callback currently ignores its TaskResult. I keep its trace and the call to DisplayData, but an activation that did not complete now counts as a failed attempt. When the service reports NoFetchYet although the task was canceled or faulted, a repeat is planned too. Pending is left alone, because another answer is still to come. Failure reasons other than Throttled and Error also stay without a repeat, since waiting probably does not cure them.

I leave the trace texts untouched, because tests can attach a sink to LogUtility and may compare the lines. What the schedule has to say goes to engine::Log instead: a debug line when a repeat is planned and a warning when the repeats are used up. The comments that say a failed fetch is not repeated, that the task's ending is only traced and that the return only asks for an ad become false, so they have to change too.

A test should use a service that answers with Failure and Error, run just under 30 seconds of frames and expect one fetch, then pass the mark and expect two. Another should throttle for ten minutes, advance the fixed Clock beyond that and resume, and expect the repeat at once with no second one from the old timer. Further cases are the warning after six failed repeats, the renewal at exactly twelve hours, and destroying the object while a repeat waits, after which no further fetch may go out.

@@ -2,15 +2,20 @@
  * Starts the services behind ads and analytics and carries remotely set ad pacing into the ad
  * policy. Awake starts the dependency check, the social SDK and the ad layer; a good check leads
  * to InitializeServices and then FetchDataAsync, whose callback runs FetchComplete, which
- * activates the values and ends in DisplayData. The services are looked up in BootstrapRuntime at
- * each use and may be absent, so each step tests for its own. Callbacks that reach back into the
- * object hold an engine handle and do nothing once it is gone.
+ * activates the values and ends in DisplayData. FetchSchedule has a failed fetch repeated after a
+ * wait and old values renewed when the app returns to the foreground; both take the same path from
+ * FetchDataAsync on. The services are looked up in BootstrapRuntime at each use and may be absent,
+ * so each step tests for its own. Callbacks that reach back into the object hold an engine handle
+ * and do nothing once it is gone.
  */
 #include "sdk/bootstrap/VelmaroSDK.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -77,8 +82,113 @@
 
 std::string TimeText(engine::Clock::TimePoint t) { return engine::Clock::FormatLocal(t); }
 
+// The wait before the first repeat of a failed fetch; each further repeat waits twice as long.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+// Waits of 30, 60, 120, 240, 480 and 960 seconds: a little over half an hour in all. After that
+// the device is taken to be offline for longer, and the next return to the foreground asks again.
+constexpr int kMaxRetries = 6;
+// The age from which activated values are renewed on a return to the foreground.
+constexpr std::chrono::hours kValuesStayFresh{12};
+
+// How long to wait for the next repeat: the backoff, or the time left until notBefore when that is
+// longer. A notBefore in the past, the epoch included, leaves the backoff as it is.
+std::chrono::seconds RetryDelay(int retriesMade, engine::Clock::TimePoint now, engine::Clock::TimePoint notBefore) {
+  const std::chrono::seconds backoff = kFirstRetryDelay * (1 << retriesMade);
+  // Rounded up, so that the repeat never comes a fraction of a second before the throttle ends.
+  const std::chrono::seconds throttled = std::chrono::ceil<std::chrono::seconds>(notBefore - now);
+  return std::max(backoff, throttled);
+}
+
+// Decides when FetchDataAsync runs again after the fetch at start-up. A round is one fetch and the
+// repeats that follow while it fails; it ends when values arrive or the repeats are used up. The
+// state belongs to the engine, so every run (and every test) starts with nothing planned.
+class FetchSchedule : public engine::EngineExtension {
+ public:
+  static FetchSchedule& Current() { return engine::Engine::Current().Extension<FetchSchedule>(); }
+
+  // A fetch goes out now, whoever asked for it. A repeat still waiting would only ask a second
+  // time, and no new round is due while the answer is open.
+  void FetchStarted() {
+    CancelRetry();
+    _nextRound.reset();
+  }
+
+  // The fetched values are active: the round is over, and the next one waits until they are old.
+  void ValuesArrived() {
+    CancelRetry();
+    _retriesMade = 0;
+    _nextRound = engine::Clock::Now() + kValuesStayFresh;
+  }
+
+  // The attempt brought no values. Plans the next repeat, not earlier than notBefore, or ends the
+  // round when the repeats are used up.
+  void FetchFailed(VelmaroSDK& sdk, engine::Clock::TimePoint notBefore = {}) {
+    CancelRetry();
+    const engine::Clock::TimePoint now = engine::Clock::Now();
+    if (_retriesMade >= kMaxRetries) {
+      // Due at once, but only a return to the foreground looks at it.
+      _retriesMade = 0;
+      _nextRound = now;
+      engine::Log::Warning("remote configuration: no new values after " + std::to_string(kMaxRetries) +
+                           " repeated fetches; the next return to the foreground asks again");
+      return;
+    }
+    const std::chrono::seconds delay = RetryDelay(_retriesMade, now, notBefore);
+    _owner = &sdk;
+    _retryDue = now + delay;
+    const engine::Handle<VelmaroSDK> self(&sdk);
+    // The engine drops the timer when the owner is destroyed, so OnDestroy has nothing to stop.
+    _retryTimer = sdk.Invoke(static_cast<float>(delay.count()), [self] {
+      if (!self) return;
+      FetchSchedule& schedule = Current();
+      // The timer has run and must not be canceled by the fetch it starts.
+      schedule._retryTimer.reset();
+      schedule.Retry(*self);
+    });
+    engine::Log::Debug("VelmaroSDK: the remote configuration fetch is repeated in " + std::to_string(delay.count()) +
+                       " s");
+  }
+
+  // The app is back in the foreground. The timer counts game time and so may have stood still in
+  // the meantime; the wall clock tells whether the repeat is overdue.
+  void Resumed(VelmaroSDK& sdk) {
+    const engine::Clock::TimePoint now = engine::Clock::Now();
+    if (RetryWaiting()) {
+      if (now < _retryDue) return;
+      CancelRetry();
+      Retry(sdk);
+      return;
+    }
+    // Empty before the first fetch has ended and while one is under way.
+    if (_nextRound && now >= *_nextRound) sdk.FetchDataAsync();
+  }
+
+ private:
+  // False as well when the owner is gone, since its timer went with it.
+  bool RetryWaiting() const { return _owner && _retryTimer.has_value(); }
+
+  void CancelRetry() {
+    if (RetryWaiting()) _owner->CancelInvoke(*_retryTimer);
+    _retryTimer.reset();
+  }
+
+  // Counted when the repeat starts, not when it is planned: two failures in a row that plan the
+  // same repeat use up one.
+  void Retry(VelmaroSDK& sdk) {
+    ++_retriesMade;
+    sdk.FetchDataAsync();
+  }
+
+  int _retriesMade = 0;                           // in the current round
+  engine::Handle<VelmaroSDK> _owner;              // the object whose timer _retryTimer is
+  std::optional<engine::RoutineId> _retryTimer;   // set while a repeat waits
+  engine::Clock::TimePoint _retryDue{};           // meaningful while a repeat waits
+  std::optional<engine::Clock::TimePoint> _nextRound;  // from when a return starts a new round
+};
+
 }  // namespace velmaro_sdk
 
+using velmaro_sdk::FetchSchedule;
 using velmaro_sdk::Trace;
 
 void VelmaroSDK::Awake() {
@@ -114,9 +224,12 @@
 void VelmaroSDK::Start() { Trace(TAG + " Start"); }
 
 void VelmaroSDK::OnApplicationPause(bool pauseStatus) {
-  // True means the app is leaving for the background; only the return asks for an ad.
+  // True means the app is leaving for the background; only the return asks for an ad and looks
+  // whether the pacing values are due for a fetch.
   if (pauseStatus) return;
   if (Ad::CAdBase* ad = velmaro_sdk::Policy()) ad->ShowAppOpenAdIfReady();
+  // After the ad request: fetched values arrive later and could not change this ad anyway.
+  FetchSchedule::Current().Resumed(*this);
 }
 
 void VelmaroSDK::OnDestroy() {
@@ -192,13 +305,16 @@
     return;
   }
   engine::Handle<VelmaroSDK> self(this);
+  // Told before the call, so that whatever the answer plans is not undone here.
+  FetchSchedule::Current().FetchStarted();
   config->FetchAsync(std::chrono::seconds(0), [self](services::TaskResult task) {
     if (self) self->FetchComplete(task);
   });
 }
 
-// The task's own ending is only traced. What happens next depends on the service's last fetch
-// status, so a canceled or faulted task still goes through the switch below.
+// The task's own ending is traced. What happens next depends on the service's last fetch status, so
+// a canceled or faulted task still goes through the switch below. The ending decides there only
+// when the service knows of no fetch at all.
 void VelmaroSDK::FetchComplete(const services::TaskResult& fetchTask) {
   if (fetchTask.IsCanceled()) {
     Trace(TAG + "Fetch canceled.");
@@ -217,23 +333,32 @@
       engine::Handle<VelmaroSDK> self(this);
       // Values are copied into the policy only from this callback, after activation, since
       // DisplayData reads the active ones.
-      config->ActivateAsync([self, config](services::TaskResult, bool) {
+      config->ActivateAsync([self, config](services::TaskResult activation, bool) {
         if (!self) return;
         Trace(TAG + "Remote data loaded and ready (last fetch time " + velmaro_sdk::TimeText(config->Info().fetchTime) +
               ").");
         self->DisplayData();
+        // Values that were fetched but could not be made active are as good as not fetched. An
+        // activation that found nothing new did complete, and the active values are current.
+        if (activation.IsCompleted())
+          FetchSchedule::Current().ValuesArrived();
+        else
+          FetchSchedule::Current().FetchFailed(*self);
       });
       break;
     }
-    // A failed fetch leaves the policy untouched and is not repeated from here; only the reason is
-    // traced.
+    // A failed fetch leaves the policy untouched. The reason is traced, and a fetch that was
+    // throttled or met an error is repeated later; other reasons are not expected to pass with time.
     case services::LastFetchStatus::Failure:
       switch (info.lastFetchFailureReason) {
         case services::FetchFailureReason::Throttled:
           Trace(TAG + "Fetch throttled until " + velmaro_sdk::TimeText(info.throttledEndTime));
+          // The service refuses every fetch before that time, so an earlier repeat would be wasted.
+          FetchSchedule::Current().FetchFailed(*this, info.throttledEndTime);
           break;
         case services::FetchFailureReason::Error:
           Trace(TAG + "Fetch failed for unknown reason");
+          FetchSchedule::Current().FetchFailed(*this);
           break;
         default:
           break;
@@ -243,6 +368,8 @@
       Trace(TAG + "Latest Fetch call still pending.");
       break;
     case services::LastFetchStatus::NoFetchYet:
+      // The task ended before the service recorded a fetch, so no status will ever report it.
+      if (fetchTask.IsCanceled() || fetchTask.IsFaulted()) FetchSchedule::Current().FetchFailed(*this);
       break;
   }
 }
